A piece can lose its trail for good when its teleport is cut short while it shrinks, either because the piece is handed out again or because a second teleport takes over. The trail should get its usual duration back in both cases and stay off while the piece jumps, so that later moves draw it again.

TeleportRoutine reads trail->time into trailTime, sets the trail to 0, and writes trailTime back only after the jump. The shrink loop has an earlier way out: when sizing() is false, it calls finish() and returns with the trail still at 0. A piece that is handed out again during the shrink therefore goes on without a trail, unless the spawn code resets it, which I still have to check. A second teleport makes it worse, because it starts while the time is 0, takes that 0 as the resting value and writes 0 back at the end.

Take a trail time of 0.3 and a second teleport that arrives during the first shrink. Today the first pass holds 0.3 and drops it on return, while the second pass reads 0 and finally writes 0, so the trail stays off. With the new lines the first pass writes 0.3 back before it returns. The second pass finds 0.3 after its next wait, keeps it, sets the trail to 0 again, and restores 0.3 after its jump. If the piece is handed out again and no second teleport runs, the first pass simply leaves 0.3 behind.

Restoring the time on the early return is not enough by itself, since the second pass would then shrink and jump with the trail on and still write its own 0 afterwards. Storing the resting time beside the resting size in teleports_ would also work, but it needs another field in TeleportPass, which is declared in the header. Letting each pass take over any non-zero time it finds keeps the change inside this routine. It relies on routines resuming in the order they were started, as GameMain.h describes, so the older pass gives the time back before the newer one looks for it.

The check has to follow the wait inside the loop, because the last wait leads straight on to the jump. A pass that never obtained a time must not write one, otherwise its 0 could overwrite a value that another pass has just restored; hence the trailTime > 0 condition. A test should start a second teleport during the first shrink and expect the trail at 0 through the second jump and at its initial time afterwards. Another should hand the piece out again during the shrink and expect the initial time once the routine has ended.

@@ -263,8 +263,20 @@
     // Tells a piece handed out again from the one sent off, which the Ref alone would not show.
     const int generation = chip->spawnGeneration();
     Ref<TrailRenderer> trail(chip->GetComponentInChildren<TrailRenderer>());
-    const float trailTime = trail ? trail->time : 0;
-    if (trail) trail->time = 0;
+    float trailTime = 0;
+    // Takes the trail's time whenever it has one. A pass that starts while an earlier one holds the
+    // trail reads 0 here, and gets the time once the earlier pass has given it back.
+    auto holdTrail = [&trail, &trailTime] {
+        if (trail && trail->time > 0) {
+            trailTime = trail->time;
+            trail->time = 0;
+        }
+    };
+    // A pass that never got the time leaves the trail as it is.
+    auto releaseTrail = [&trail, &trailTime] {
+        if (trail && trailTime > 0) trail->time = trailTime;
+    };
+    holdTrail();
     float normal = chip->move ? Chip::baseScale.x : chip->transform()->localScale().x;
     // Say a first pass noted 1 and has grown the piece back to 0.4: this pass takes 1, not 0.4.
     if (auto it = teleports_.find(key); it != teleports_.end()) normal = it->second.normal;
@@ -286,11 +298,13 @@
         scale -= 10 * Time::deltaTime();
         if (!sizing()) {
             finish();
+            releaseTrail();
             co_return;
         }
         const float s = std::max(scale, 0.f);
         ref->transform()->localScale(Vector3(s, s, s));
         co_await NextFrame{};
+        holdTrail();
     }
     // If the target is gone or filled, or the piece has left its cell, the piece still grows back,
     // without moving.
@@ -306,7 +320,7 @@
         // Without its end the lightning fades away.
         if (bolt) bolt->end = nullptr;
     }
-    if (trail) trail->time = trailTime;
+    releaseTrail();
     scale = 0.2f;
     while (scale < normal) {
         if (!sizing()) {
